The About box shows the product name, the version and the OpenGL summary, which are the details someone needs when describing a display problem. Today they can only be retyped by hand, because the labels cannot be selected and the box offers no copy command. Pressing Ctrl+C or Ctrl+Insert in the About box should put the product name, the version and the summary on the clipboard as plain text, leaving the summary out when it is empty. The box should stay open afterwards, and a tooltip on the summary should tell users about the shortcut.

The summary in the About box is a plain label made from `about.Comments`, with line wrap on and its text aligned to the top. Nothing there makes it selectable, and a GTK label is not selectable by default, so the mouse cannot mark its text. The only action wired up near the end of the box is the OK button's "clicked" signal, which goes to `OnAboutOk` and ends the box. Someone who wants to quote the version and the OpenGL details has to type them out, and the summary is the part most easily mistyped.

The obvious alternative is `gtk_label_set_selectable` on each label. I decide against it because a selectable label takes keyboard focus, which adds stops to the box's tab order. The user would also have to select and copy the product name, the version and the summary one after another. One shortcut that copies all three serves the purpose better, and it leaves the look of the labels alone.

For the shortcut I prefer a `GtkAccelGroup` on the dialog to a "key-press-event" handler that compares key values. GTK's accelerator matching already ignores Caps Lock, and it can probably match the key when a non-Latin keyboard layout is active, provided that a Latin layout is configured too. A hand-written comparison would have to repeat that work. I register both `GDK_KEY_c` and `GDK_KEY_Insert` with Control, because GTK's own text widgets accept both combinations for copying. Each key needs its own closure, since a closure can be connected to an accelerator group only once.

The copied text is built by a small function, `AboutText`, from the same `TAboutInfo` that fills the labels. Reading the info directly is simpler than walking the widgets, and it keeps the summary's own line breaks instead of the places where the label happens to wrap. The link stays out of the text: its target may be a local file, which means little to whoever receives the paste. The summary can be empty before any OpenGL context exists, so the function appends it, with the newline in front of it, only when it has content.

Take a product name "Example Saver", a version "Version 1.5" and a summary "Vendor: A\nRenderer: B". Under the present lines Ctrl+C has no handler and the clipboard keeps whatever it held. Under the new lines the clipboard holds four lines: "Example Saver", "Version 1.5", "Vendor: A" and "Renderer: B", with no newline at the end. With an empty summary the result is "Example Saver\nVersion 1.5", so no blank line trails behind it.

The callback runs inside GTK's C frames, and building a `std::string` can throw, so the work goes through `GtkGuarded`, and the callback returns TRUE to mark the key as handled. It sends no dialog response, so the box stays open. The closure holds a plain pointer to the caller's `about`. That is safe because `ShowAbout` blocks until the box closes, and the box is destroyed before the function returns. The dialog takes its own reference to the accelerator group, so the local reference is dropped straight away.

A shortcut that nobody knows about helps little, so the summary label gets a tooltip that names Ctrl+C. I put it on the summary because that is the text people are most likely to want. One limit remains on X11: the clipboard's content belongs to the running program, so after the program exits the text survives only if a clipboard manager has taken it over. Forcing a store with `gtk_clipboard_store` could block the box while it waits for such a manager, so I leave that out.

A test should open the About box with a known `TAboutInfo`, send Ctrl+C to the dialog and compare the clipboard with the exact expected string. It should do the same with Ctrl+Insert and with an empty summary. It should also check that the box is still open after the copy, and that a plain "c" leaves the clipboard unchanged.

@@ -6,7 +6,8 @@
  * kept for GtkRaiseDeferred instead of unwinding through GTK. The value setters raise setting_
  * while they change a widget, so their own change signals never reach the presenter. The message
  * and About boxes run through RunModalBox, so a quit signal closes them, and PreviewPanel hands
- * out the native X window that the preview is drawn into.
+ * out the native X window that the preview is drawn into. Ctrl+C or Ctrl+Insert in the About box
+ * copies the product name, the version and the OpenGL summary to the clipboard.
  */
 #include "platform/gtk/settings_view.h"
 
@@ -505,6 +506,29 @@
 // Ends the box's RunModalBox with an OK response.
 void OnAboutOk(GtkWidget*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }
 
+// Each of these keys, held with Control, copies the About box's text, as in GTK's text widgets.
+const guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// The product name, the version and the OpenGL summary, each starting on a line of its own. The
+// summary is empty before any context, and then the text ends with the version.
+std::string AboutText(const TAboutInfo& about) {
+    std::string text = about.ProductName + "\n" + about.Version;
+    if (!about.Comments.empty()) text += "\n" + about.Comments;
+    return text;
+}
+
+// An accelerator of the About box; dialog is the window that the key was pressed in. about is the
+// caller's info, which stays alive because ShowAbout blocks in RunModalBox until the box closes.
+gboolean OnAboutCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer about) {
+    GtkGuarded([dialog, about] {
+        const std::string text = AboutText(*static_cast<const TAboutInfo*>(about));
+        // GTK keeps its own copy of the text, so it outlives the box.
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    });
+    return TRUE;
+}
+
 }  // namespace
 
 // Builds the About box from kAboutLayout, using the units of this box's own font. It runs modally
@@ -577,6 +601,8 @@
     gtk_widget_set_name(comments, "LabelComments");
     gtk_label_set_line_wrap(GTK_LABEL(comments), TRUE);
     gtk_label_set_yalign(GTK_LABEL(comments), 0.0f);
+    // The labels cannot be selected, so the hint names the key that copies their text.
+    gtk_widget_set_tooltip_text(comments, "Press Ctrl+C to copy the version details");
     // The OpenGL summary wraps to as many lines as it needs: what lies below moves down for them.
     const TDialogRect summary = units.Scaled(kAboutLayout.Comments);
     // A one-character maximum gives the label a small natural width, so the Put below sets its
@@ -602,6 +628,17 @@
     g_signal_connect(ok, "clicked", G_CALLBACK(OnAboutOk), dialog);
     gtk_widget_set_can_default(ok, TRUE);
 
+    // Accelerators rather than a key handler: GTK then deals with Caps Lock and keyboard layouts.
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    for (const guint key : kCopyKeys) {
+        // The group takes over the closure's floating reference; each key needs a closure of its own.
+        GClosure* copy = g_cclosure_new(G_CALLBACK(OnAboutCopy), const_cast<TAboutInfo*>(&about), nullptr);
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+    }
+    // The dialog keeps its own reference to the group, so the local one is dropped.
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators);
+    g_object_unref(accelerators);
+
     gtk_widget_show_all(fixed);
     // Making OK the default lets Enter in the box activate it.
     gtk_widget_grab_default(ok);
